The sound disk test changes process-wide state: it sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and moves the current folder. It puts this back only when it runs to the end. If an assertion such as the one on fs.start() fails, the test returns with the disk driver still selected and the process still in the test's folder, so later tests in the process can fail for no reason of their own. Even a passing run discards values those two variables had before. However the test ends, both variables and the current folder should be as they were before it changed them.

The test needs two pieces of process-wide state. SDL has to pick its disk driver and write to output, which takes two setenv calls, and the file system has to find the test's own data. RFileSystem fixes its data root as fsroot/ under the current folder when start runs, so the test also moves the process into folder. Both changes are made before the inner block opens, and both are undone by three plain statements after it closes.

The trouble is that those three statements are reached only when control falls out of the bottom of the block. ASSERT_TRUE(fs.start()) sits just inside it, and a failed ASSERT in googletest returns from the test function. The return destroys fs but skips current_path(previous) and both unsetenv calls. Any test that runs afterwards in the same process then starts in the wrong folder, and if it opens an audio device it gets the disk driver. One real failure can therefore produce several misleading ones.

There is a second fault that needs no failing assertion. The setup overwrites the two variables without reading them, and the teardown unsets them. Suppose SDL_AUDIODRIVER is dummy when the test starts, which is a plausible setting on a machine without sound hardware. Today it becomes disk during the test and is absent afterwards, so a later test would let SDL choose a driver by itself. With the new code the value dummy is saved, replaced by disk for the duration, and set again at the end. If the variable is absent at the start, both versions leave it absent after a passing run.

Now take the failing path, with /work as the current folder, neither variable set, and fs.start() returning false. Under the present lines the function returns with the process in folder, SDL_AUDIODRIVER equal to disk and SDL_DISKAUDIOFILE naming device.raw. With the new code the same return runs the destructors of the guards, so the process is back in /work and both variables are unset. The assertion is still reported exactly as before, because only the cleanup differs.

I want the cleanup tied to scope, because a destructor runs on a normal exit, on an early return and when an exception unwinds the stack. Repeating the three statements before every possible return would be fragile, and turning the assertions into EXPECT would let the test carry on with a file system that did not start. A googletest fixture with SetUp and TearDown would also work, but it would separate the setup from the block that depends on it. Two small local classes, one for an environment variable and one for the current folder, keep everything in the one test that needs it.

The position of the guards matters. I declare them at the top of the inner block, ahead of fs, so they are destroyed after fs and after everything else declared in that block. The sound system therefore finishes its work while the disk settings and the folder are still in force, as it does today. Among themselves they are destroyed in reverse order, so the folder comes back first and the variables follow, which also matches the present sequence. The block still closes before the test reads the written samples, so that part runs with the earlier folder restored, as now.

A few details need care. The pointer from std::getenv can become invalid once setenv changes the variable, so the old value is copied into a std::string first. It is held in a std::optional, because a variable set to an empty string differs from one that is not set, and each has to be restored as it was. The folder guard restores through the std::error_code overload of current_path, since a throwing call in a destructor would end the whole process if the earlier folder had disappeared. That needs two more standard headers, <optional> and <string>.

No expectation about the sound changes, so the test should pin down exactly what it does today. The failing path is best checked by hand, by making the assertion on fs.start() fail temporarily and having a following test look at the current folder and both variables. A permanent case for that would mostly test the helpers rather than the sound path, so I leave it out.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/files/file_system.h"
@@ -47,6 +49,46 @@
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
 }
+
+// Gives an environment variable a value for its own lifetime, then puts back the earlier value,
+// or none. A failed assertion that leaves the test early restores it too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) previous_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The same for the current folder.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(previous_, error);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 }  // namespace
 
 TEST(GameSoundDisk, AnEffectReachesTheDevice) {
@@ -56,11 +98,11 @@
     writeFile(folder / "fsroot/spec_win/sound/COMMON_SE.rarc",
               writeSoundBank({std::nullopt, writePcmWave(1, 48000, 16, pcm16Bytes(samples))}));
     const std::filesystem::path output = folder / "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     {
+        // Before everything else here, so that they are undone last.
+        const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", output.c_str());
+        const ScopedCurrentPath workingFolder(folder);
         RFileSystem fs;
         ASSERT_TRUE(fs.start());
         RSoundSystem system;
@@ -94,9 +136,6 @@
         system.releaseVoices();
         system.shutdown();
     }
-    std::filesystem::current_path(previous);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     // Stereo float frames: silence, the effect at 0.5 x 127 / 255 in both channels, silence.
     const std::vector<float> written = readFloats(output);
